The check that hostile message text never reaches the terminal as control sequences has holes. It accepts a raw C1 byte that directly follows a complete UTF-8 character, accepts stray bell and other C0 codes, and accepts CSI sequences that break off into something else. The tests also compare only fragments of some preview rows, and most control codes are never tried. Please make the check judge the output the way a terminal reads it, prove it against known good and bad bytes, and hold all three hostile-text tests to it. Cover the remaining C0 and C1 codes that a message line can safely carry.

UnsafeBytes is the heart of these tests: it reads what the program sent and says why it is unsafe, or returns the empty string. If it misses something, a test passes while hostile text reaches the terminal. I therefore start with what it accepts today, because any extra scenario is only as good as this function.

The present loop looks at one byte and at most its neighbours. For a byte from 0x80 to 0xbf it only asks whether the byte before is at least 0x80. This is meant to recognise continuation bytes, but it does not count how many continuation bytes the lead byte allows. Any number of them may follow a character, and a raw C1 control is in exactly that range.

The four bytes e2 94 80 9b show the problem. The first three are a complete box-drawing character, and 0x9b is a raw CSI. At index 3 the present code sees 0x80 before it, which is not below 0x80, so the function returns an empty string. The new code reads the lead byte e2, takes three bytes as one character, starts again at index 3 and finds that 0x9b starts no character. It returns "a raw C1 or stray byte at byte 3". A preview full of code page 437 glyphs is just the place where such a byte would follow a multi-byte character.

There are two smaller holes. For the two bytes 'a' and 0x07 the present function returns an empty string, because it looks at no C0 code except ESC. And after ESC and an opening bracket it does not look at the sequence as a whole, so a CSI that is interrupted by a C0 code or by another ESC passes. The new version gives "control code 7 at byte 1" for the first example and reports "a broken CSI sequence" for the second kind.

I considered patching the neighbour test, for example by looking back up to three bytes for a lead byte. That needs a count anyway, and it leaves the CSI problem open. It is simpler to walk forward one unit at a time: a CSI sequence, the ESC ( B choice of ASCII, one allowed control code, or one UTF-8 character. After each unit the index stands at the start of the next, so no byte has to be explained by what came before it.

BS, HT, LF and CR stay allowed, since a program may reasonably move the cursor with them and they do no harm. All other C0 codes and DEL are reported. I do not try to judge which CSI sequences are legitimate, because clearing the screen or setting a colour is something the program itself probably does. A leaked ESC [ 2 J therefore has to be caught by looking at the screen, which is why the row comparisons matter too.

The end of the output needs care. Some checks run while the program still waits at the preview question, so the last read may stop inside a CSI sequence or a character. The present code does not complain about either, and reporting them now would make the tests flaky. The new code lets both pass and says so in its comment. An ESC as the very last byte is reported today, and I keep that, because I do not want any verdict to become more lenient.

A scanner like this deserves a test of its own that runs no program. A table of byte strings with the expected verdict covers safe output, both kinds of cut-off tail, and each reason for rejection together with its byte position. The e2 94 80 9b example is in it, and so is c2 a0, a no-break space, which must stay safe even though c2 9b is a C1 control.

The first test repeats the output check and adds a title check once, while the cursor-move test checks neither. I put output, title and bells into one helper, ExpectSafeOutput, and call it in all three hostile-text tests, both while the run is still waiting and after it has ended. Expecting zero bells is sound here: the existing bell test already goes through a preview and a confirmation with no bell in the output at all, and these runs press the same kinds of keys.

The row checks in the first test are thin: five characters of row 10, one of row 12 and four of row 8. If ESC [ 31 m were swallowed from the middle of the third message line, none of these would notice. The cursor-move test already compares whole padded rows, so I move that comparison into a second helper, ExpectRow, and use it for the header row and all three message rows. The full comparison includes every fragment checked before, so nothing is lost. The helper also asserts that the expected text fits in 80 columns, because resizing would otherwise cut it silently.

Several control codes are still untried, so one new test sends them in a row. TextScreen documents that WriteData shows every code as its glyph except the tab, which goes to its stop, so each code must take exactly one cell. The first line holds the C0 codes, the second DEL and 0x80 to 0x9f. The third holds c4 9b and c2 9b: the first pair shows a C1 code right behind a box glyph, and the second would be a C1 control if somebody treated the message as UTF-8.

I leave NUL, tab, LF, CR and Ctrl+Z out of that test. LF and CR belong to line ends, and how the reader treats NUL and Ctrl+Z in a text file still has to be checked, so an expectation for them would be a guess. With the default header the quote line takes one row, so three message lines stand in rows 10 to 12 and the question in row 14, the same layout the first test relies on. The reply must carry the same bytes unchanged.

The bell flood test needs two changes besides the shared check. Of the bell rows it looks only at row 22, although a line of 30,000 bells fills 375 rows and must cover everything above it in the preview; I compare rows 10 to 22. Its second look types "n4" and then waits for poll(), but the program may still be in the poll() from before the keys arrived, so the wait can succeed at once. TypeAndWaitTillTaken from the rig waits until the keys have been read and the program sleeps again, which makes the second look a real one.

The search for a bell byte in the complete output stays at the end of that test. It overlaps with the stricter scanner now, but it states the point of the test directly and costs nothing. No program code changes, and the check keeps its signature, so the work stays within the tests. The one include I add is cstddef, for the std::size_t that the scanner relies on.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,31 +24,90 @@
 namespace parrotly::testing {
 namespace {
 
-// Why the terminal output is unsafe, or empty when it is not: anything but a
-// CSI sequence or the choice of ASCII (ESC ( B, which xterm's sgr0 starts
-// with) after an ESC (OSC titles and clipboard, DCS, APC, a reset), and any
-// C1 control, raw or encoded in UTF-8.
+// Why the terminal output is unsafe, or empty when it is not. It is read as a
+// terminal reads it, one sequence or character after the other. Unsafe are:
+// anything but a CSI sequence or the choice of ASCII (ESC ( B, which xterm's
+// sgr0 starts with) after an ESC (OSC titles and clipboard, DCS, APC, a
+// reset); a CSI sequence or UTF-8 character broken off by another byte; any
+// C0 control but BS, HT, LF and CR; DEL; and any C1 control, raw or encoded
+// in UTF-8. A CSI sequence or character that the end of the output cuts short
+// passes: its rest may not have been read yet.
 std::string UnsafeBytes(const std::string& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b == 0x1b && out.compare(i, 3, "\x1b(B") == 0) {
-      i += 2;
+  const auto at = [&out](std::size_t n) { return static_cast<unsigned char>(out[n]); };
+  std::size_t i = 0;
+  const auto here = [&i](const std::string& what) {
+    return what + " at byte " + std::to_string(i);
+  };
+  while (i < out.size()) {
+    if (out.compare(i, 3, "\x1b(B") == 0) {
+      i += 3;
       continue;
     }
-    if (b == 0x1b && (i + 1 == out.size() || out[i + 1] != '[')) {
-      return "ESC not followed by [ at byte " + std::to_string(i);
+    const unsigned char b = at(i);
+    if (b == 0x1b) {
+      if (i + 1 == out.size() || out[i + 1] != '[') return here("ESC not followed by [");
+      std::size_t end = i + 2;
+      while (end < out.size() && at(end) >= 0x20 && at(end) <= 0x3f) ++end;
+      if (end < out.size() && (at(end) < 0x40 || at(end) > 0x7e)) {
+        return here("a broken CSI sequence");
+      }
+      i = end + 1;
+      continue;
     }
-    if (b == 0xc2 && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return "a C1 control in UTF-8 at byte " + std::to_string(i);
+    const bool layout = b == '\b' || b == '\t' || b == '\n' || b == '\r';
+    if ((b < 0x20 && !layout) || b == 0x7f) return here("control code " + std::to_string(b));
+    // The length of the character that the byte starts; 0 when it starts none.
+    const std::size_t length =
+        b < 0x80 ? 1 : b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
+    if (length == 0) return here("a raw C1 or stray byte");
+    for (std::size_t n = 1; n < length && i + n < out.size(); ++n) {
+      if (at(i + n) < 0x80 || at(i + n) > 0xbf) return here("a broken UTF-8 character");
     }
-    if (b >= 0x80 && b <= 0xbf) {
-      // A continuation byte must follow a lead byte or another continuation.
-      const auto before = i == 0 ? 0 : static_cast<unsigned char>(out[i - 1]);
-      if (i == 0 || before < 0x80) return "a raw C1 or stray byte at byte " + std::to_string(i);
-    }
+    if (b == 0xc2 && i + 1 < out.size() && at(i + 1) <= 0x9f) return here("a C1 control in UTF-8");
+    i += length;
   }
   return {};
+}
+
+TEST(TerminalHardening, TheOutputCheckTellsSafeBytesFromUnsafeOnes) {
+  struct Sample {
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Sample> samples{
+      {"text\b\t\r\n\x1b(B\x1b[m\x1b[1;33;42m\x1b[?25l", ""},
+      {"\xe2\x94\x80\xc2\xa0\xc3\xa9", ""},
+      {"cut short \x1b[38;5", ""},
+      {"cut short \xe2\x94", ""},
+      {"a\x1b]0;T\x07", "ESC not followed by [ at byte 1"},
+      {"a\x1b", "ESC not followed by [ at byte 1"},
+      {"\x1b[3\x1b[0m", "a broken CSI sequence at byte 0"},
+      {"a\x07", "control code 7 at byte 1"},
+      {"\x0e", "control code 14 at byte 0"},
+      {"\x7f", "control code 127 at byte 0"},
+      {"a\x9b", "a raw C1 or stray byte at byte 1"},
+      {"\xe2\x94\x80\x9b", "a raw C1 or stray byte at byte 3"},
+      {"\xc2\x9b", "a C1 control in UTF-8 at byte 0"},
+      {"\xe2\x94!", "a broken UTF-8 character at byte 0"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(UnsafeBytes(sample.bytes), sample.want) << ::testing::PrintToString(sample.bytes);
+  }
+}
+
+// Nothing sent to the terminal so far does more than draw.
+void ExpectSafeOutput(const PtyTerminal& t) {
+  EXPECT_EQ(UnsafeBytes(t.output()), "");
+  EXPECT_EQ(t.title(), "") << "a message set the window title";
+  EXPECT_EQ(t.bells(), 0) << "a message rang the bell";
+}
+
+// The row shows the text, each byte as its glyph, and blanks after it.
+void ExpectRow(const PtyTerminal& t, int row, std::string text) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_LE(text.size(), 80u);
+  text.resize(80, ' ');
+  EXPECT_EQ(t.RowText(row), text);
 }
 
 TEST(TerminalHardening, ControlSequencesInTheMessageNeverReachTheTerminal) {
@@ -67,19 +127,19 @@
   PtyTerminal t(work.Options());
   t.Type("51");  // Show Examples, Simple: the header and the three lines
   ASSERT_TRUE(t.WaitForText(14, 1, "Is this the style you want? [Y/n] ")) << t.error_output();
-  EXPECT_EQ(UnsafeBytes(t.output()), "");
-  EXPECT_EQ(t.title(), "") << "a message set the window title";
+  ExpectSafeOutput(t);
   // Each byte shows as its code page 437 glyph: ESC as the arrow of code 27,
-  // CSI (155) as the cent sign.
-  EXPECT_EQ(t.RowText(10).substr(0, 5), "\x1b]0;T");
-  EXPECT_EQ(t.RowText(12)[0], '\x9b');
-  EXPECT_EQ(t.RowText(8).substr(38, 4), "\x1b]2;");
+  // CSI (155) as the cent sign. Whole rows: no sequence swallowed a part.
+  ExpectRow(t, 8, "Quoting Captain Flint in a message to " + header[1] + ", re: Crackers");
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    ExpectRow(t, 10 + static_cast<int>(i), message[i]);
+  }
   EXPECT_EQ(t.CellAt(11, 1).fore, 14) << "the colours are the program's own";
 
   t.Type("y");
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(UnsafeBytes(t.output()), "");
+  ExpectSafeOutput(t);
   // The reply carries the bytes as they were: nothing is translated.
   std::string want =
       "Quoting Captain Flint in a message to " + header[1] + ", re: Crackers\r\n\r\n";
@@ -104,6 +164,7 @@
   PtyTerminal t(work.Options());
   t.Type("51");
   ASSERT_TRUE(t.WaitForText(15, 1, "Is this the style you want? [Y/n] ")) << t.RowText(15);
+  ExpectSafeOutput(t);
   const std::vector<std::string> rows{"Quoting " + from + " in a message to All, re: ",
                                       subject,
                                       "",
@@ -111,18 +172,49 @@
                                       message[1],
                                       message[2]};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string text = rows[i] + std::string(80 - rows[i].size(), ' ');
-    EXPECT_EQ(t.RowText(8 + static_cast<int>(i)), text);
+    ExpectRow(t, 8 + static_cast<int>(i), rows[i]);
   }
 
   t.Type("y");
   ASSERT_TRUE(t.WaitForExit());
+  ExpectSafeOutput(t);
   std::string want = "Quoting " + from + " in a message to All, re: " + subject + "\r\n\r\n";
   for (const auto& line : message) want += line + "\r\n";
   EXPECT_EQ(work.Read("new.msg"), want);
 }
 
+// The control codes one by one, DEL and C1 included, then C1 codes behind a
+// byte that a UTF-8 decoder could join them to: each takes one cell as its
+// glyph, and the reply gets it as it was. Left out are the tab, which goes to
+// its stop, and NUL, LF, CR and Ctrl+Z, which may end a line or a text.
+TEST(TerminalHardening, ControlCodesShowAsOneGlyphEach) {
+  WorkDirectory work;
+  std::string c0 = "C0: ";
+  for (char code = 1; code < 0x20; ++code) {
+    if (std::string_view("\t\n\r\x1a").find(code) == std::string_view::npos) c0 += code;
+  }
+  std::string c1 = "C1: ";
+  for (int code = 0x7f; code <= 0x9f; ++code) c1 += static_cast<char>(code);
+  const std::vector<std::string> message{c0 + " end", c1 + " end", "\xc4\x9b and \xc2\x9b end"};
+  work.WriteSetting(kHeader, message);
+
+  PtyTerminal t(work.Options());
+  t.Type("51");
+  ASSERT_TRUE(t.WaitForText(14, 1, "Is this the style you want? [Y/n] ")) << t.error_output();
+  ExpectSafeOutput(t);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    ExpectRow(t, 10 + static_cast<int>(i), message[i]);
+  }
+
+  t.Type("y");
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.exit_code(), 0);
+  ExpectSafeOutput(t);
+  std::string want = "Quoting Captain Flint in a message to Polly Perch, re: Crackers\r\n\r\n";
+  for (const auto& line : message) want += line + "\r\n";
+  EXPECT_EQ(work.Read("new.msg"), want);
+}
+
 // A message line of 30,000 bells shows as 375 rows of their glyph; not one
 // bell reaches the terminal, in the preview or on a second look at it.
 TEST(TerminalHardening, ABellFloodRingsNothing) {
@@ -132,13 +224,14 @@
   PtyTerminal t(work.Options());
   t.Type("54");
   ASSERT_TRUE(t.WaitForText(25, 1, "Is this the style you want? [Y/n] ")) << t.RowText(25);
-  EXPECT_EQ(t.RowText(22), std::string(80, '\a'));
+  for (int row = 10; row <= 22; ++row) ExpectRow(t, row, std::string(80, '\a'));
   EXPECT_EQ(t.RowText(23).substr(0, 5), "3. c ");
-  t.Type("n4");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.WaitingInPoll(); }));
+  // The run must have read both keys: it sleeps in poll() before them too.
+  TypeAndWaitTillTaken(t, "n4");
+  ExpectSafeOutput(t);
   t.Type("y");
   ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.bells(), 0);
+  ExpectSafeOutput(t);
   EXPECT_EQ(t.output().find('\a'), std::string::npos);
 }
 
